A legend entry reserves room for its bullet and its label even when the host has hidden one of them with setHidden. Text-only entries start after an invisible bullet cell, and bullet-only entries are as wide as text nobody sees.

Make the entry's layout follow what is shown. With the bullet hidden, the label should start at the margin and set the entry's height. With the label hidden, the entry should close around the bullet. With both hidden, the entry's frame should have zero size. Entries with nothing hidden must keep the frames they have today.

buildEntry works out an entry's geometry from two numbers, the bullet side and the label's size, and neither depends on whether the view is visible. The label is placed at cell + 2 * margin, where cell is the larger of the side and the label height. The entry's width is then the label width plus the cell plus three margins. Nothing in that arithmetic reads isHidden, so a view that is hidden still takes the same space as a view that is drawn.

Take a label 30 wide and 20 high, a bullet side of 10 and a margin of 2. The cell is 20, the label starts at x = 24 and the entry is 56 wide. If the host hides the bullet, the numbers stay the same, so the text sits 24 points in with nothing in front of it. If the host hides the label instead, the entry is still 56 by 20 around a 10-point bullet, which moreover sits at (7, 5) because it is centred on the invisible text.

The host has no good way round this with the existing properties. The side is never below 3, so a tiny legendBulletWidth does not remove the bullet. Setting legendBullet to null does not help either: the cell comes from the side and the label height, not from the view, so the room stays reserved. A null label likewise leaves all three margins in the width. Hiding the view is the natural way to ask for a text-only or bullet-only entry, and UIView already provides it, so no new setting is needed.

I want one place that decides which of the two views the layout makes room for, read once near the top of buildEntry. Both flags are needed in several later expressions, and the number of margins depends on them together: one before each visible view and one after the last. That gives three margins for both, two for one, and none when both are hidden. Keeping that count beside the flags prevents the position and the width from drifting apart.

I considered giving a hidden view an empty frame and leaving the formulas alone. That is wrong for the label, because the layout keeps a size the label already has. Wiping that size would lose what the host set, and a label shown again before the next bind would come back measured from its text. So the hidden label keeps its own size, and only its contribution to the entry's frame becomes zero. The bullet side is still computed from that label, so hiding the text does not change how large the bullet is drawn.

With the new rules and the same numbers, hiding the bullet puts the label at x = 2 and makes the entry 30 + 2 * 2 = 34 wide and 20 high. Hiding the label puts the bullet at (2, 0), because the label height counts as 0 and dy is therefore 0. The entry becomes 10 + 2 * 2 = 14 wide and 10 high in a column. In a row it is 12 high, since a row still adds a margin under a bullet that is taller than its label.

Vertical centring needs care as well. With a side of 12 and a label 8 high, the label moves to y = 2 today, which only makes sense when there is a visible bullet to centre on. With the bullet hidden, the label has to stay at y = 0 and the entry has to be 8 high. The centring must therefore require both views to be visible. The row's extra margin must also depend on the bullet being visible, or a hidden bullet beside a label of zero height would still add it.

A missing view is not the same as a hidden one. I count a null bullet or label as taking its room, exactly as now, because hosts that leave one out already get those frames and the request concerns hidden views only. For entries with nothing hidden, I keep the width as the label width plus the cell plus three times the margin, in the same order of addition, so that the result does not shift even by rounding.

The legend zone places entries by calling drawLegend with its running width or height, so it probably picks up the narrower frames without any change. When both views are hidden, the entry gets a zero-size frame, but the zone probably still leaves its usual gap there, which is worth checking. Both views are still added to the entry, and the bullet is still drawn into, so showing either again only needs another bind.

Tests should pin the 34 by 20 and 14 by 10 frames above, the 12-point height in a row, and the label's y of 0 for a side of 12 with a label 8 high. They should also cover an entry with both views hidden, and a rebind after showing a label again, which must return to the 56-point width. An entry with nothing hidden belongs beside them as the control case.

@@ -3,7 +3,8 @@
  * label after the bullet's cell, and draws the bullet's shape or image. It then centres the
  * shorter of the two and frames the entry around them. Views are added through the chart's bind
  * record, the entry last into the zone. The bullet width it computes is written back into the
- * entry, and each entry is built under runProtected.
+ * entry, and each entry is built under runProtected. A bullet or a label that the host has hidden
+ * gets no room: the entry is laid out and framed around what is shown.
  */
 #include <cmath>
 
@@ -27,6 +28,25 @@
 
 CGColorRef layerColorOf(const std::shared_ptr<UIColor>& color) {
   return color ? color->CGColor() : nullptr;
+}
+
+// The parts of an entry that its layout makes room for.
+struct EntryParts {
+  bool bullet = true;
+  bool label = true;
+
+  // The margins across the entry: one before each part and one after the last; none without parts.
+  int margins() const {
+    const int count = (bullet ? 1 : 0) + (label ? 1 : 0);
+    return count > 0 ? count + 1 : 0;
+  }
+};
+
+// A part the host has hidden gives up its room. A part that is null keeps it: only hiding asks for a
+// closer layout.
+EntryParts shownPartsOf(const legend& entry) {
+  const auto takesRoom = [](const UIView* view) { return !view || !view->isHidden(); };
+  return {takesRoom(entry.legendBullet.get()), takesRoom(entry.legendLabel.get())};
 }
 
 // The bullet side: computed from the label's height while it is not set (a width that is not a number
@@ -71,6 +91,7 @@
   const std::shared_ptr<UILabel>& label = l.legendLabel;
   const std::shared_ptr<UIView>& bullet = l.legendBullet;
   const CGFloat margin = legendMarginOf(l);
+  const EntryParts shown = shownPartsOf(l);
 
   const CGSize text = textSizeOf(label.get());
   const CGFloat side = fitBulletWidth(l, text);
@@ -79,20 +100,22 @@
   const CGRect labelFrame = frameOf(label);
   const CGSize labelSize = CGRectIsEmpty(labelFrame) ? text : labelFrame.size;
   // Example: side 10 and a label 20 high give a cell of 20, so the label starts at 20 + 2 ×
-  // margin.
+  // margin. Beside a hidden bullet there is no cell, and the label starts at the margin.
   const CGFloat cell = side < labelSize.height ? labelSize.height : side;
-  if (label) label->setFrame(CGRectMake(cell + 2 * margin, 0, labelSize.width, labelSize.height));
+  const CGFloat labelX = shown.bullet ? cell + 2 * margin : margin;
+  if (label) label->setFrame(CGRectMake(labelX, 0, labelSize.width, labelSize.height));
 
   drawBulletShape(chart, l, side);
 
-  const CGFloat labelHeight = frameOf(label).size.height;
+  // A hidden label counts as 0 high, so the bullet is not centred on it.
+  const CGFloat labelHeight = shown.label ? frameOf(label).size.height : 0;
   // When the label is taller, the bullet moves down and right by the same dy. For a label 20 high
   // and side 10, dy is 5 and the bullet sits at (margin + 5, 5).
   const CGFloat dy = side < labelHeight ? labelHeight * 0.5 - side * 0.5 : 0;
   if (bullet) bullet->setFrame(CGRectMake(margin + dy, dy, side, side));
   // When the bullet is taller, the label is centred on it instead. For side 12 and a label 8 high,
-  // the label's y becomes 2.
-  if (label && side > labelHeight) {
+  // the label's y becomes 2. With either of them hidden the label stays at the top.
+  if (label && shown.bullet && shown.label && side > labelHeight) {
     CGRect centred = label->frame();
     centred.origin.y = side * 0.5 - labelHeight * 0.5;
     label->setFrame(centred);
@@ -102,16 +125,21 @@
   record.addSubview(entry, bullet);
   record.addSubview(entry, label);
 
-  // The label's frame is read again here because the centring above may have moved it.
-  const CGSize placed = frameOf(label).size;
-  const CGFloat placedCell = side < placed.height ? placed.height : side;
-  const CGFloat bulletHeight = frameOf(bullet).size.height;
-  // A row adds a margin under a bullet that is taller than its label.
+  // The label's frame is read again here because the centring above may have moved it. A hidden part
+  // adds nothing to the entry's size, though its view keeps its own.
+  const CGSize placed = shown.label ? frameOf(label).size : CGSize{};
+  const CGFloat fullCell = side < placed.height ? placed.height : side;
+  const CGFloat placedCell = shown.bullet ? fullCell : 0;
+  const CGFloat bulletHeight = shown.bullet ? frameOf(bullet).size.height : 0;
+  // A row adds a margin under a bullet that is taller than its label, unless the bullet is hidden.
   const bool row = chart.legendsInterpositions == ChartLegendsInterpositionRow;
-  const CGFloat height = placed.height > bulletHeight ? placed.height : bulletHeight + (row ? margin : 0);
-  // The width covers the label, the cell and three margins: the bullet's left margin and the two
-  // before the label.
-  l.setFrame(CGRectMake(x, y, placed.width + placedCell + 3 * margin, height));
+  const CGFloat underBullet = row && shown.bullet ? margin : 0;
+  const CGFloat height = placed.height > bulletHeight ? placed.height : bulletHeight + underBullet;
+  // The width covers the label, the cell and the margins around them: three with both parts shown.
+  // Example: a label 30 wide and 20 high, side 10 and margin 2 give 56; 34 with the bullet hidden
+  // and 14 with the label hidden.
+  const CGFloat width = placed.width + placedCell + shown.margins() * margin;
+  l.setFrame(CGRectMake(x, y, width, height));
 
   record.addSubview(chart.legendZone, entry);
 }
